When all the pool's connections are in use, a call that asks for another one waits with no limit. A request can then hang for as long as the others keep their connections, and its user never learns why. Operators can already limit how long connecting to the database takes, with `connect_timeout` in the connection string or the `PGCONNECT_TIMEOUT` environment variable. Let that same limit apply to the wait for a free pooled connection. When it runs out, the call should fail with a database error in Portuguese saying that the connections are all in use. Without a positive limit, waiting stays as it is.

`acquire()` waits on `m_freed` until `m_idle` holds a connection or `m_open` is below `m_max`. The wait has a predicate but no time limit, so the only way out is for another lease to end or for another call's attempt to open a connection to fail. If the running calls are slow, or none of them ever finishes, each later caller stays blocked inside `acquire()` without an error.

The pool serves several parts of the server: the service calls, the record merge and the rights provider each take a lease from it. If any of these asks for a connection while its own request already holds one, a full pool could probably block on itself, and no release would ever come. I have not established that this nesting happens, but a bounded wait would turn such a block into an error the caller can handle.

The limit needs a source. A fixed number of seconds would impose a new failure on installations that never asked for one, and a new constructor argument would involve code outside this change. The pool already has `m_connInfo`, and libpq has a setting with a closely related meaning: `connect_timeout`, which falls back to `PGCONNECT_TIMEOUT` when the string does not set it. To the caller, waiting for a pooled connection and waiting for a new one are the same delay, so I reuse that value. The price is that an installation that already sets it will start to see errors where it used to queue for longer, and the task asks for exactly that.

To read the value I use `PQconninfoParse`, not a text search for `connect_timeout=`. The parser accepts both the keyword form and the URI form, and it handles quoting. I start from the environment variable and let a value in the string replace it, which is libpq's own precedence between the two. As in libpq, zero or a negative number means no limit. Text that is not a number also gives no limit here, because `toInt()` returns 0 for it; rejecting a malformed setting remains the job of the code that connects. The parsed option array is owned by a `unique_ptr` with a deleter that calls `PQconninfoFree`, so it is freed on each return path.

Parsing is only needed when the pool is full, so I test the condition first and call `acquireLimit` only if the caller really has to wait. It runs with the mutex held, but it is a short piece of string work with no network access. An `acquire()` that finds room parses nothing and proceeds directly.

Take a pool built with `maxConnections` 2 and a string containing `connect_timeout=5`, with both connections leased. Today a third `acquire()` blocks until one of them is released, even if that takes an hour. With the change it throws `EPgError` after about 5 seconds, and the message gives the limit of 2. If a connection comes back after 3 seconds, the third call gets it as before. With neither setting present, `acquireLimit` returns `nullopt` and the call goes to the same unlimited `wait`.

The timeout must not disturb the pool's accounting. The throw happens before anything is taken from `m_idle` and before `m_open` changes, and the `unique_lock` releases the mutex during unwinding. `wait_for` with a predicate evaluates it once more when the time runs out, so a connection released at that very moment is used, not left idle behind an error. The loop cannot restart the limit either: after a dead idle connection is dropped, `m_open` is decremented under the lock, so the next round finds room straight away. I want a comment at that spot, because the limit counts for the whole call only thanks to this.

For the error I give SQLSTATE 53300, PostgreSQL's code for too many connections, so callers can recognise the case without comparing text. `isConnectionLost()` stays false for it, which is right because the database has not gone away. How each caller presents this code to the client still has to be checked.

A test should use a pool of one connection with `connect_timeout=1` in its string, hold the lease, and expect a second `acquire()` to throw `EPgError` with state 53300. After the first lease is marked with `discard()` and ends, another `acquire()` must succeed, which shows that the failed wait did not use up a place. A second case should release the lease from another thread before the limit and expect the waiting call to succeed.

@@ -1,4 +1,33 @@
 #include "PgPool.h"
+
+#include <QtGlobal>
+#include <chrono>
+
+namespace {
+
+struct TConnOptionsDeleter { void operator()(PQconninfoOption* o) const { PQconninfoFree(o); } };
+using TConnOptions = std::unique_ptr<PQconninfoOption, TConnOptionsDeleter>;
+
+// How long a call may wait for a connection of a full pool: libpq's own limit for opening one,
+// connect_timeout of the connection string or else PGCONNECT_TIMEOUT. As in libpq, zero or less
+// is no limit; a value that is no number is left for the connection itself to refuse.
+std::optional<std::chrono::seconds> acquireLimit(const QByteArray& connInfo)
+{
+    QByteArray value = qgetenv("PGCONNECT_TIMEOUT");
+    const TConnOptions options(PQconninfoParse(connInfo.constData(), nullptr));
+    if (options) {
+        for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+            if (o->val && qstrcmp(o->keyword, "connect_timeout") == 0)
+                value = QByteArray(o->val);
+        }
+    }
+    const int seconds = value.toInt();
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TPgPool::TPgPool(QByteArray connInfo, int maxConnections) : m_connInfo(std::move(connInfo)), m_max(std::max(1, maxConnections)) {}
 
@@ -17,7 +46,17 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_freed.wait(lock, [this] { return !m_idle.empty() || m_open < m_max; });
+        const auto available = [this] { return !m_idle.empty() || m_open < m_max; };
+        if (!available()) {
+            // Read only by a call that has to wait; one that finds room parses nothing.
+            const auto limit = acquireLimit(m_connInfo);
+            if (!limit)
+                m_freed.wait(lock, available);
+            else if (!m_freed.wait_for(lock, *limit, available))
+                throw EPgError(QStringLiteral("Todas as conexões de requisição com o banco de dados estão em uso "
+                                              "(limite de %1). Tente novamente em instantes.").arg(m_max),
+                               QByteArray("53300")); // too_many_connections
+        }
         if (m_idle.empty())
             break;
         auto conn = std::move(m_idle.back());
@@ -33,6 +72,8 @@
         if (clean)
             return Lease(*this, std::move(conn));
         conn.reset();
+        // Its place is free from here on and the lock is kept, so the next round finds room
+        // without waiting: one call never waits its limit twice.
         lock.lock();
         --m_open;
     }
